The replay tests run each .bin, .prn and number seed only as it was committed. A recording that stops midway leaves a file ending inside its header or inside a frame, and no seed is replayed in that state, so a reader regression there could go unnoticed without the fuzzer. Please have the .bin and .prn seeds replayed with their start cut short and with a partial last frame or sample, and pin the documented failure or sample count. The number seeds should also be replayed ending inside their 8 value bytes. Existing checks stay.

The replay tests take each seed exactly as it was committed. For .bin they compare samples and markers with what was written and then run check_bin on the same case. For .prn and the number helpers the last step is the same, with check_prn and check_numbers. Every one of those inputs is a file the writer finished, or a number input used as it stands.

The files that trouble a reader in practice are the ones that end too early. bin_format.h speaks of a recording that ended abnormally and says that its partial last frame is truncated, because counting it would make the reader read past the end of the file. That is a clear promise with a real danger behind it, and no seed test holds the reader to it. A saved regression input might happen to cover it, but that depends on what fuzzing has found so far.

The seeds are the right material for this. Each .bin seed carries its format, channel count, frame count and markers, and each .prn seed its channel count and frame count, so the expected answer for a shortened or lengthened file follows from fields that are already there. Extra seeds would be the obvious alternative, but they would mean changing the generator and the committed corpus, while the seed structs describe files that read back successfully. Deriving the damaged files inside the tests keeps the corpus as it is.

Two kinds of damage matter for .bin. The first is a file that ends before its first frame, which means inside the 128-byte header of the versioned format or inside the 2-byte interval word of the older one. The reader documents TooShort for both. I loop over every length from 0 up to that limit, since the loop is cheap and an off-by-one would sit at one of its ends.

There is one gap in that range where I must not claim too much. A versioned file cut to between 2 and 11 bytes no longer holds the 12 characters of its version text, yet it does hold an interval word, so it looks like an older file. I do not assert TooShort there and leave those lengths to check_bin, which is written to judge any input. From 12 bytes upwards the version text is complete, and 127 bytes are still one too few.

The channel question needs a check at the same lengths. bin_reader.h says that it is asked only for an older file, and only after the interval word was found valid. A file that is too short must therefore never prompt the user. The callback I pass records whether it was called, and the test expects that it was not.

The second kind of damage is a partial last frame. I considered cutting bytes off the end of each seed, but a seed with a single frame would then have none left, and the headers do not say outright what a file without frames gives. Appending fewer bytes than one frame builds the same shape of file and keeps the expected frame count at seed.frames for every seed. I first trim the file to its computed whole length, so the result does not depend on a seed having no trailing bytes of its own.

Take a versioned one-channel file with 10 frames as an example. A frame is 4 bytes, so the file is 128 + 40 = 168 bytes long. Today the seed test would read it at 168 bytes only. With the new case it is also read at 169, 170 and 171 bytes, and each time sample_count must be 10 and the markers must equal the seed's. A reader that rounded 43 / 4 to the nearest frame would give 11 and fail at 171 bytes.

The value of the appended bytes is chosen so that reading them shows. I use 0x7f. As an int16 sample, two such bytes are 32639, a value that stands out. As a float32, four of them are about 3.4e38, which is finite but overflows when multiplied by 100. A .prn reader that took such a value would have to answer BadValue instead of succeeding.

The .prn cases follow the same pattern with a record of channels × 4 bytes. With fewer bytes than one record, the documented failure is PartialSample. With one or more whole records, the bytes after the last one are left unread. For two channels a file of 5 bytes holds a complete value for channel 1 but not a whole sample, so it must be refused. A reader that checked only for a multiple of 4 would also have to get the 4-byte file right, and the loop includes that length too.

I start the .prn loop at 1 byte rather than 0. prn_reader.h describes PartialSample as not one whole sample, which includes an empty file, but the comment in result.h speaks of a size that is not a whole number of samples, and zero bytes do not clearly fit that. The two comments also differ in tone about trailing bytes. There I follow prn_reader.h, since it is the reader's own contract and states the case explicitly.

The number helpers have no file, but their input can end early as well. properties.h says that the first 8 bytes are the bits of a double, zero-filled when the input is shorter. For each length from 0 to 7 the value must equal that of the same bytes padded to 8, and the text must be empty. Comparing with EXPECT_EQ is safe, because the most significant byte is always zero at these lengths, so the value can be neither NaN nor infinite. For the bits of 1.0 cut to 7 bytes, the missing byte is 0x3F, and the result is a tiny positive number.

Each new loop also passes its case through check_bin, check_prn or check_numbers. The explicit expectations pin the few facts I can derive from a seed, and the shared check covers the remaining properties in the same way as for a fuzz input. A failing loop would be hard to read without knowing the length, so every iteration carries a trace with the number of bytes.

Little else has to move. bin_format.h is included directly because the tests now use kBinHeaderSize, kBinVersionLength and frame_bytes by name. The opening comment gains a sentence about the damaged ends, since it describes what this replay covers. The existing read-back tests keep all their assertions, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Replays the fuzz inputs as ordinary tests, so a reader regression fails without clang: every seed
 // under fuzz/corpus/ is the file the writer makes and reads back what it was made from, and every
-// saved input under fuzz/regressions/ gets the value or failure its bytes call for.
+// saved input under fuzz/regressions/ gets the value or failure its bytes call for. The seeds are
+// also replayed cut short and with a partial record at the end, as a recording that stopped midway
+// leaves its file.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <string>
 
+#include "datafile/bin_format.h"
 #include "datafile/bin_reader.h"
 #include "datafile/prn_reader.h"
 #include "properties.h"
@@ -30,6 +33,22 @@
   std::string out;
   for (const std::string& l : findings) out += l + "\n";
   return out;
+}
+
+// Names the length a damaged input was replayed at, for the trace of a failed check.
+std::string length_of(const QByteArray& bytes) {
+  return "replayed at " + std::to_string(bytes.size()) + " bytes";
+}
+
+// `whole` and the first n bytes of a record that was never finished. Read by mistake they show: as
+// int16 samples they are 32639, as a float32 value they are too large to scale by 100.
+QByteArray with_partial_record(const QByteArray& whole, qsizetype n) {
+  return whole + QByteArray(n, '\x7f');
+}
+
+// The bytes of a .bin file before its first frame: the header, or the older format's interval word.
+qsizetype bytes_before_frames(BinFormat format) {
+  return format == BinFormat::Versioned ? kBinHeaderSize : 2;
 }
 
 template <typename Seed>
@@ -69,6 +88,44 @@
   EXPECT_EQ(lines(check_bin(c)), "");
 }
 
+TEST_P(BinSeedFile, CutBeforeItsFramesIsTooShort) {
+  const BinSeed& seed = GetParam();
+  BinCase c = bin_case(seed.input);
+  const QByteArray whole = c.file;
+  for (qsizetype n = 0; n < bytes_before_frames(seed.format); ++n) {
+    c.file = whole.left(n);
+    SCOPED_TRACE(length_of(c.file));
+    EXPECT_EQ(lines(check_bin(c)), "");
+    // An interval word without the whole version text looks like an older file: check_bin alone
+    // judges those lengths.
+    if (n >= 2 && n < kBinVersionLength) continue;
+    bool asked = false;
+    const Result<BinContents> r = parse_bin(c.file, [&] {
+      asked = true;
+      return c.answer;
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), DataFileError::TooShort);
+    EXPECT_FALSE(asked) << "asked for a channel count";
+  }
+}
+
+TEST_P(BinSeedFile, LeavesAPartialLastFrameUnread) {
+  const BinSeed& seed = GetParam();
+  BinCase c = bin_case(seed.input);
+  const qsizetype frame = frame_bytes(seed.channels);
+  const QByteArray whole = c.file.left(bytes_before_frames(seed.format) + seed.frames * frame);
+  for (qsizetype n = 1; n < frame; ++n) {
+    c.file = with_partial_record(whole, n);
+    SCOPED_TRACE(length_of(c.file));
+    const Result<BinContents> r = parse_bin(c.file, [&] { return c.answer; });
+    ASSERT_TRUE(r.ok()) << r.failure().detail.toStdString();
+    EXPECT_EQ(r.value().sample_count, seed.frames);
+    EXPECT_EQ(r.value().markers, seed.markers);
+    EXPECT_EQ(lines(check_bin(c)), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BinSeedFile, ::testing::ValuesIn(bin_seeds()), seed_name<BinSeed>);
 
 class PrnSeedFile : public ::testing::TestWithParam<PrnSeed> {};
@@ -87,6 +144,34 @@
   EXPECT_EQ(lines(check_prn(c)), "");
 }
 
+TEST_P(PrnSeedFile, CutInsideItsFirstSampleIsRefused) {
+  PrnCase c = prn_case(GetParam().input);
+  const QByteArray whole = c.file;
+  for (qsizetype n = 1; n < c.channels * 4; ++n) {
+    c.file = whole.left(n);
+    SCOPED_TRACE(length_of(c.file));
+    const Result<PrnContents> r = parse_prn(c.file, c.channels);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), DataFileError::PartialSample);
+    EXPECT_EQ(lines(check_prn(c)), "");
+  }
+}
+
+TEST_P(PrnSeedFile, LeavesAPartialLastSampleUnread) {
+  const PrnSeed& seed = GetParam();
+  PrnCase c = prn_case(seed.input);
+  const qsizetype sample = seed.channels * 4;
+  const QByteArray whole = c.file.left(seed.frames * sample);
+  for (qsizetype n = 1; n < sample; ++n) {
+    c.file = with_partial_record(whole, n);
+    SCOPED_TRACE(length_of(c.file));
+    const Result<PrnContents> r = parse_prn(c.file, c.channels);
+    ASSERT_TRUE(r.ok()) << r.failure().detail.toStdString();
+    EXPECT_EQ(r.value().sample_count, seed.frames);
+    EXPECT_EQ(lines(check_prn(c)), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, PrnSeedFile, ::testing::ValuesIn(prn_seeds()), seed_name<PrnSeed>);
 
 class NumberSeedFile : public ::testing::TestWithParam<NumberSeed> {};
@@ -94,6 +179,18 @@
 TEST_P(NumberSeedFile, KeepsEveryProperty) {
   expect_committed("numbers", GetParam());
   EXPECT_EQ(lines(check_numbers(number_case(GetParam().input))), "");
+}
+
+// The missing bytes of the double count as zeros, so the value is finite and there is no text.
+TEST_P(NumberSeedFile, CutInsideItsValueIsFilledWithZeros) {
+  for (qsizetype n = 0; n < 8; ++n) {
+    const QByteArray cut = GetParam().input.left(n);
+    SCOPED_TRACE(length_of(cut));
+    const NumberCase c = number_case(cut);
+    EXPECT_EQ(c.value, number_case(cut.leftJustified(8, '\0')).value);
+    EXPECT_TRUE(c.text.isEmpty());
+    EXPECT_EQ(lines(check_numbers(c)), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, NumberSeedFile, ::testing::ValuesIn(number_seeds()), seed_name<NumberSeed>);
